The fuzz target for the book messages spells out the same things twice. Both component wrappers repeat the event delivery setting and the method that feeds in a text, the ask and bid checks are two hand-copied loops, and the depth of 3 is typed separately where the book is made and where its sides are measured. A later change to one copy can miss the other and quietly weaken the fuzzing. State each of these once, keeping what the components receive, the properties checked and the conditions that abort as they are today.

The two wrapper classes, TSpot and TFutures, exist for the same reason: FireMessage is a protected member of the components, and the fuzz target needs to push a text into it directly. Each class therefore calls SetNotifyEvents(zel::neNoSync) in its constructor and defines an identical Receive. The only real differences are the base class and one setting, which is BookKeeping for TSpot and ApiKey for TFutures. Those differences are what a reader wants to see, and at present they sit among repeated lines.

The book checks have the same problem in a riskier form. After each Apply, the target compares both sides with the literal 3, then runs one loop over Asks() with a less-than comparison and a second loop over Bids() with a greater-than comparison. The loops otherwise differ only in the accessor, which occurs three times in each. A copy that kept Asks() in one of those spots would still compile, and it would check the wrong thing. The number 3 also has to agree between the constructor call and the two size comparisons: if only the constructor argument were lowered, the size check would become too lax without any sign of it.

For the wrappers I want a small class template that derives from the component it is given, sets neNoSync and provides Receive. TSpot and TFutures then derive from its instantiations and keep only their own setting. Free functions would not do, because FireMessage is protected and has to be called from a derived class. Inside the template the base is dependent, so both inherited calls need to go through this->. TSpot and TFutures are ordinary classes, so they can still name BookKeeping and Kraken() directly. The order of construction is also kept: the notify setting is applied first, and the component's own setting follows.

For the book I want one function that takes a side and its direction, and checks both the length and the order. A bool for the direction fits, since TzelKrakenBook itself describes a side with an aAscending flag in ApplyLevel. I considered passing a comparison object instead, but that makes the function a template in order to choose between two operators. The depth becomes one named constant that serves both the book's constructor and the length check. Reading book.Depth() for the limit would be weaker, because the target would then trust the object under test to report its own limit.

The comparison has to stay strict in both directions. Take two adjacent bids that both have the Key 5000000000, which is the price 0.5 in units of 10^-10. Today 5000000000 > 5000000000 is false, its negation is true, and the target aborts. In the shared function the descending branch evaluates the same comparison, ordered is false, and the target aborts as well. Asks with the Keys 10000000000 and 20000000000 pass under both forms, because the first is less than the second.

The short sides work out the same way. With an empty side or a single level, the loop starting at 1 does not run, so only the length is tested. A side of four levels exceeds 3 and aborts before and after. One detail does shift: today both lengths are tested before either order, whereas the shared function finishes the asks before it looks at the bids. For a book that breaks two properties at once, a different check may therefore fire first, but the outcome is std::abort() in either case. A failing side is also reported from inside the shared function, so the calling line in the stack trace tells asks from bids.

Little else has to change. The new function names std::vector in its parameter, so the file should include <vector> itself instead of relying on the book header for it. The calls to Apply and Checksum stay in the loop of two rounds, with the checks between them, so the second application of the same message is still examined.

A separate test is not needed, since the target is itself the check. What is worth confirming is that it builds with the template and that an existing corpus, if there is one, still runs through cleanly. Temporarily swapping the two direction flags should make any message that leaves two levels on one side abort, which would show that the shared check really does look at the order.

@@ -10,28 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "zel/services/zelKrakenWS.h"
 #include "zel/services/zelKrakenWSBook.h"
 
 namespace {
 
-class TSpot : public zel::TzelWSAPI_Kraken {
+// A component that takes texts without a client and raises its events at
+// once, on the calling thread.
+template <class TComponent>
+class TReceiver : public TComponent {
  public:
-  TSpot() {
-    SetNotifyEvents(zel::neNoSync);
-    BookKeeping = true;
-  }
-  void Receive(std::string_view aText) { FireMessage(nullptr, aText); }
+  TReceiver() { this->SetNotifyEvents(zel::neNoSync); }
+  void Receive(std::string_view aText) { this->FireMessage(nullptr, aText); }
 };
 
-class TFutures : public zel::TzelWSAPI_Kraken_Futures {
+class TSpot : public TReceiver<zel::TzelWSAPI_Kraken> {
  public:
-  TFutures() {
-    SetNotifyEvents(zel::neNoSync);
-    Kraken().ApiKey = "key";
-  }
-  void Receive(std::string_view aText) { FireMessage(nullptr, aText); }
+  TSpot() { BookKeeping = true; }
+};
+
+class TFutures : public TReceiver<zel::TzelWSAPI_Kraken_Futures> {
+ public:
+  TFutures() { Kraken().ApiKey = "key"; }
 };
 
 bool Decimal(std::string_view aText) {
@@ -39,6 +41,18 @@
   for (char c : aText)
     if ((c < '0' || c > '9') && c != '.') return false;
   return true;
+}
+
+// Levels kept per side of the fuzzed book.
+constexpr int kDepth = 3;
+
+// Aborts unless aSide is within the depth and strictly ordered by price.
+void CheckSide(const std::vector<zel::TzelKrakenBookLevel>& aSide, bool aAscending) {
+  if (aSide.size() > static_cast<std::size_t>(kDepth)) std::abort();
+  for (std::size_t i = 1; i < aSide.size(); ++i) {
+    const bool ordered = aAscending ? aSide[i - 1].Key < aSide[i].Key : aSide[i - 1].Key > aSide[i].Key;
+    if (!ordered) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,14 +66,11 @@
     for (const auto* side : {&message.Asks, &message.Bids})
       for (const auto& level : *side)
         if (!Decimal(level.Price) || !Decimal(level.Volume)) std::abort();
-    zel::TzelKrakenBook book(3);
+    zel::TzelKrakenBook book(kDepth);
     for (int round = 0; round < 2; ++round) {
       (void)book.Apply(message);
-      if (book.Asks().size() > 3 || book.Bids().size() > 3) std::abort();
-      for (std::size_t i = 1; i < book.Asks().size(); ++i)
-        if (!(book.Asks()[i - 1].Key < book.Asks()[i].Key)) std::abort();
-      for (std::size_t i = 1; i < book.Bids().size(); ++i)
-        if (!(book.Bids()[i - 1].Key > book.Bids()[i].Key)) std::abort();
+      CheckSide(book.Asks(), /*aAscending=*/true);
+      CheckSide(book.Bids(), /*aAscending=*/false);
       (void)book.Checksum();
     }
   }
